When a pane removes one of its side controls with Destroy, or the whole set with DestroyAll, and the user was just working in that control, nothing decides where the keyboard focus goes next. After a choice in a combo that rebuilds the pane, key presses may then reach no useful window until the user clicks.

Before such a control is destroyed, the focus should go to the host window, or to the nearest enclosing window that is visible and enabled if the host is not. If the focus is elsewhere, or no such window exists, the focus should be left alone.

Destroy looks up the slot's control through Control and calls DestroyWindow on it at once. DestroyAll does the same in a loop over slotIds_. Neither asks whether the control has the keyboard focus, so the set leaves the outcome to whatever the platform does when a focused window disappears. On Win32 that usually means that no window has the focus. This layer follows Win32 naming and probably behaves much the same, but that still has to be checked.

This matters because these controls are the ones a user has just touched. A combo that was used a moment ago is likely to have the focus, and a choice in it can make the pane tear down its controls and build others. The frequency pane calls DestroyAll, and the time-series controls call Destroy for their time spin slot. If the focus dies with the control, keys meant for the plot's host may go nowhere until the user clicks.

I want the set itself to hand the focus on, because it is the code that destroys the windows and therefore knows when the focus is about to be lost. Asking every pane to check before it calls Destroy would repeat the same rule in many places, and a new pane could easily forget it. It also needs no new method, so callers keep calling Destroy and DestroyAll as they do now.

The natural receiver is the control's parent, which is the host that the pane supplied when the control was made. CWnd already offers GetFocus, GetParent and SetFocus, so nothing has to be remembered in the set. A host that is hidden or disabled is a poor receiver, though. KeyboardHeir therefore starts at the parent and walks outwards until it finds a window that has a handle, is visible and is enabled. If the walk ends without one, for example while a whole frame is hidden, SetFocus is not called and the window is destroyed just as it is today.

The set must not take the focus from someone else. If a dialog or a different pane has the focus while these controls are removed, moving it would be worse than the present behaviour. HoldsFocus answers true only when the focused window is the control itself or lies inside it. It starts at CWnd::GetFocus and follows GetParent upwards, so a control that keeps the focus in an inner window is covered too. An empty slot gives a null pointer, and the answer is then false.

The order is important. The handover has to happen before DestroyWindow, because afterwards the control can no longer be recognised as the focus owner and its parent may no longer be usable. Moving the focus can also run handlers immediately, and such a handler might call back into the set. In Destroy, the pointer for DestroyWindow is fetched through Control only after the handover, so no pointer obtained earlier is used there. HandFocusBack also does not touch the control again after it calls SetFocus.

In DestroyAll I prefer a separate pass ahead of the existing loop to handing over inside it. A handler that runs on the focus change may read several of the pane's controls, and with a separate pass none of them has been destroyed by DestroyAll yet. At most one control normally has the focus, so the pass usually results in one SetFocus call or none. If the host passes the focus on to a control in a later slot, the pass reaches that control as well and hands the focus back again.

Both kinds need the check in each slot. Control returns a single window, and the array of combos is separate from the array of spins, so I ask Spin and Combo individually. Both give null for a slot that has no such control, and Destroy also relies on that answer for a slot out of range, so an invalid slot number still does nothing.

Take a visible, enabled host whose combo in slot 2 has the focus. Today Destroy(2) goes straight to DestroyWindow while the combo still has the focus. With the handover, HoldsFocus is true, KeyboardHeir returns the host, the host receives SetFocus, and only then is the combo destroyed. If the focus is on the host already, HoldsFocus is false for both kinds in slot 2, and the call does exactly what it does now.

A test should focus a combo in a shown host, call Destroy for its slot and expect CWnd::GetFocus to return the host. It should repeat this with DestroyAll, and with a disabled host inside an enabled outer window, where the outer window is expected. Another case should focus an unrelated window and check that it keeps the focus. The comment at the top should also mention the handover, because a host will now notice it as a focus change during these calls.

@@ -2,7 +2,8 @@
  * Keeps a pane's spins and combos in two arrays indexed by slot, where an empty pointer means that
  * the slot has no such control yet. The creating methods fill a slot once, and Control then finds
  * whichever kind it holds for moving and destroying. Ids are computed from the slot and the pane
- * position, and a relayed notice is matched back to its slot by the code list.
+ * position, and a relayed notice is matched back to its slot by the code list. Destroy and
+ * DestroyAll hand the keyboard focus to the host before they destroy a control that has it.
  */
 #include "graph/core/side_controls.h"
 
@@ -17,6 +18,31 @@
     // gives 100, 105, 110, and slot 1 at position 3 has 108.
     for (std::size_t slot = 0; slot < slots; ++slot) ids.push_back(baseId + 5 * static_cast<UINT>(slot));
     return ids;
+}
+
+// True when the keyboard focus is on the control or on a window inside it; false for null.
+bool HoldsFocus(const CWnd* control) {
+    if (!control) return false;
+    for (const CWnd* wnd = CWnd::GetFocus(); wnd; wnd = wnd->GetParent()) {
+        if (wnd == control) return true;
+    }
+    return false;
+}
+
+// The nearest window around the control that can take the keyboard: the host, or a window further
+// out when the host is hidden or disabled. Null when there is none.
+CWnd* KeyboardHeir(const CWnd* control) {
+    for (CWnd* wnd = control->GetParent(); wnd; wnd = wnd->GetParent()) {
+        if (wnd->GetSafeHwnd() && wnd->IsWindowVisible() && wnd->IsWindowEnabled()) return wnd;
+    }
+    return nullptr;
+}
+
+// To be called before the control is destroyed. A focus that is elsewhere stays where it is.
+// The focus change may run handlers at once, so the control is not touched after it.
+void HandFocusBack(const CWnd* control) {
+    if (!HoldsFocus(control)) return;
+    if (CWnd* heir = KeyboardHeir(control)) heir->SetFocus();
 }
 
 }  // namespace
@@ -95,6 +121,10 @@
 }
 
 void CSideControls::Destroy(int slot) {
+    // Each kind is asked by itself, since Control names only one of them. The window to destroy
+    // is looked up afterwards, because a handler of the focus change may have emptied the slot.
+    HandFocusBack(Spin(slot));
+    HandFocusBack(Combo(slot));
     if (CWnd* control = Control(slot)) control->DestroyWindow();
     // Control has already answered null for a slot out of range; this check guards the direct
     // indexing below.
@@ -104,6 +134,11 @@
 }
 
 void CSideControls::DestroyAll() {
+    // A pass of its own, so that a handler of the focus change still finds every control alive.
+    for (std::size_t slot = 0; slot < slotIds_.size(); ++slot) {
+        HandFocusBack(Spin(static_cast<int>(slot)));
+        HandFocusBack(Combo(static_cast<int>(slot)));
+    }
     for (std::size_t slot = 0; slot < slotIds_.size(); ++slot) {
         if (CWnd* control = Control(static_cast<int>(slot))) control->DestroyWindow();
     }
